Replacing the task panic callback does not wait for the old one to finish. When set_task_panic_callback returns, a failing task's thread may still be inside the replaced callback, or just about to enter it, so a caller cannot safely destroy what that callback captured by reference. Once the call has returned, the callback it replaced should have no report running and should receive no further ones. The one exception is a replacement made from inside a panic callback, which must return without waiting, because it would otherwise wait for itself. The returned callback stays the same as today.

report_panic copies the shared_ptr in panic_callback under panic_callback_mutex, releases the mutex and then calls the function. set_task_panic_callback exchanges the pointer under the same mutex and returns at once. The shared_ptr keeps the std::function object alive for a report that is already under way, but it does nothing for what the function refers to. It also gives the setter no way to learn that such a report exists.

That matters for the usual way of using this function, which is to install a callback, do some work and put the previous one back. The task test installs a lambda that captures seen by reference and later restores the previous callback, and the panic hook installs and restores a callback in a similar way. A caller that restores the old callback reasonably believes that its own lambda is finished with. Today that belief holds only if no task happens to be failing at that moment.

Take a task thread T that fails while a callback capturing a local seen is set. T copies the pointer and releases the mutex. The main thread then restores the previous callback, gets its return value and leaves the scope of seen. T now makes the call and touches a variable that no longer exists. With the new lines, T raises running from 0 to 1 before it releases the mutex. The setter exchanges the pointer, finds running at 1 and sleeps. T finishes the callback, running drops to 0, and only then does the setter return, while seen is still in scope. If T takes the mutex after the exchange instead, it finds the new slot and never enters the old callback.

The simplest alternative is to hold panic_callback_mutex during the call. That would run reports from several tasks one after another, and a callback that sets another callback would lock a mutex its own thread already holds. A shared mutex would let reports overlap, but it has the same trouble with a callback that replaces itself. I therefore keep calling outside the lock and count the calls per callback. The count belongs to each PanicCallbackSlot rather than to the whole process, so the setter waits only for the callback it has just replaced, and reports to the new callback cannot prolong the wait.

A replacement made from inside a callback needs its own rule. If it waited for running to reach 0, it would wait for its own call to end. Waiting for only the other calls is tempting, but two failing tasks may share a lock inside the callback: the one that holds it would wait for the other, which is blocked on that lock. The thread_local flag in_panic_callback therefore makes the setter skip the wait entirely on such a thread. The shared_ptr is still needed for this case, because the replaced slot has to outlive the call that replaced it.

PanicCallEnd lowers the count in its destructor, so an exception that unwinds out of the callback cannot leave the count raised and a later setter asleep. The exception itself still leaves report_panic as it does now. Both an unset callback and an empty std::function are still skipped, now before anything is counted.

The setter can now block, and this is the one change that callers can notice. A caller that holds a lock which the callback also takes would deadlock if a report is running, so the panic hook still has to be checked for that. I use a plain condition variable, which does not react to a stop request for the calling task. Returning early on a stop would bring back the very problem this solves.

A test should use a callback that announces its entry and then blocks until it is released. A second thread replaces the callback meanwhile, and the test checks that this thread has not returned before the release and does return after it. Another case should replace the callback from inside itself and check that the task still ends with its failure. The existing check that the previous callback comes back should hold unchanged, since the setter still returns a copy of it, or an empty one when none was set.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <system_error>
 
 #include "nimb/protocol/fatal.hpp"
@@ -20,32 +21,65 @@
 // the next one in its constructor.
 std::atomic<std::uint64_t> next_task_id{1};
 
+// A callback with the number of its calls now running, which panic_callback_mutex guards.
+struct PanicCallbackSlot {
+  explicit PanicCallbackSlot(TaskPanicCallback function) : callback(std::move(function)) {}
+  const TaskPanicCallback callback;
+  std::size_t running = 0;
+};
+
 std::mutex panic_callback_mutex;
+// Notified whenever a call of a panic callback has ended.
+std::condition_variable panic_call_ended;
 // Held through a shared_ptr so that report_panic can copy it under the lock and call it outside,
-// keeping a replaced callback alive until a call already running ends.
-std::shared_ptr<const TaskPanicCallback> panic_callback;
+// keeping a callback that replaces itself alive until its own call ends.
+std::shared_ptr<PanicCallbackSlot> panic_callback;
+// Whether this thread is inside a panic callback.
+thread_local bool in_panic_callback = false;
+
+// Ends a call that report_panic has counted, also when the callback throws.
+struct PanicCallEnd {
+  PanicCallbackSlot& slot;
+  ~PanicCallEnd() {
+    in_panic_callback = false;
+    {
+      const std::lock_guard lock(panic_callback_mutex);
+      --slot.running;
+    }
+    panic_call_ended.notify_all();
+  }
+};
 
 void report_panic(const TaskPanic& panic) {
-  std::shared_ptr<const TaskPanicCallback> callback;
+  std::shared_ptr<PanicCallbackSlot> slot;
   {
     const std::lock_guard lock(panic_callback_mutex);
-    callback = panic_callback;
+    // Skips both a callback that was never set and one set to an empty std::function.
+    if (!panic_callback || !panic_callback->callback) return;
+    slot = panic_callback;
+    ++slot->running;
   }
-  // Skips both a callback that was never set and one set to an empty std::function.
-  if (callback && *callback) (*callback)(panic);
+  const PanicCallEnd end{*slot};
+  in_panic_callback = true;
+  slot->callback(panic);
 }
 
 }  // namespace
 
 TaskPanicCallback set_task_panic_callback(TaskPanicCallback callback) {
-  auto replacement = std::make_shared<const TaskPanicCallback>(std::move(callback));
-  std::shared_ptr<const TaskPanicCallback> previous;
+  auto replacement = std::make_shared<PanicCallbackSlot>(std::move(callback));
+  std::shared_ptr<PanicCallbackSlot> previous;
   {
-    const std::lock_guard lock(panic_callback_mutex);
+    std::unique_lock lock(panic_callback_mutex);
     previous = std::exchange(panic_callback, std::move(replacement));
+    // Waits for the replaced callback's running calls, so that the caller may then destroy what it
+    // captured. Inside a panic callback this would wait for the caller's own call, so it does not.
+    if (previous && !in_panic_callback) {
+      panic_call_ended.wait(lock, [&previous] { return previous->running == 0; });
+    }
   }
   // Gives an empty callback when none was set before.
-  return previous ? *previous : TaskPanicCallback{};
+  return previous ? previous->callback : TaskPanicCallback{};
 }
 
 namespace detail {
